The filesystem tests misread the last argument of Copy. A comment says it permits overwriting an existing destination, but the argument is useContext, which only decides whether the shared operation context is held. A Copy that really overwrote when given true would pass today. The removal tests also fix the argument to one value per case. We want the Copy, Remove and RemoveFile cases checked with and without useContext, with the same outcome both ways and a refused copy leaving its destination untouched. Calls without it should also be shown not to wait for a held context.

The comment above CopyRefusesToOverwriteAndCopiesLinksAsLinks says that the flag permits overwriting an existing destination, and that without it the copy throws InUseException. That is not what the third parameter of Filesystem::Copy means. The interface names it useContext, and documents Copy as failing when the target exists, with no exception for any flag value. So the test describes a feature that the filesystem does not offer.

The mistake is more than wording, because the calls are arranged around it. The first Copy passes true, but dst does not exist at that moment, so nothing is overwritten. The second Copy passes false, dst now exists, and InUseException is expected. The one combination that would tell the two readings apart, true with an existing destination, never runs.

Take an implementation that treats the argument as permission to overwrite. Copying src to a missing dst with true succeeds, and dst has 7 bytes. Copying again with false throws InUseException. Both present checks pass although the implementation breaks its contract. Under the new lines the second Copy also runs with true, that implementation throws nothing, and the check fails.

There is a second weakness in the same place. After the refused copy, nothing looks at dst, and src still holds the same text, so even a look would not reveal a destination that was written before the exception. I therefore write "changed" to src before the second Copy and then read dst. It must still be "content". If the refusal came too late, dst would hold "changed", or be empty or partly written, and the comparison would show it.

The removal tests have a milder form of the problem. RemoveFile clears D with false and E with true, so the case where everything below the directory is emptied and the case where a sibling file survives each see one value only. Remove throws for a non-empty tree with false and removes the whole tree with true. A difference between the two modes could hide in any of the untested combinations.

The comment on RemoveOneOrAll adds to the confusion by saying that the tree goes with both flags true. Only recursive decides that, and the last argument has no part in it. I reword it so that the next reader does not conclude that a recursive removal needs the context. The calls then vary useContext while recursive keeps the value that each check is about.

I considered correcting the Copy comment and adding a single Copy with true onto an existing dst. That would close the worst gap, but the removal cases would still tie each situation to one arbitrary value. Since useContext is about locking and not about results, the natural statement is that every outcome in these tests holds for both values. Running the same body twice says exactly that.

Value-parameterised tests would be another way, but they need a separate fixture and would rename the existing tests. A small fixture helper, WithAndWithoutContext, is enough. It calls the body with a folder name and the flag, first with false and then with true. A SCOPED_TRACE with the folder name tells which run a failure belongs to, which matters because both runs fail on the same source lines.

Each run needs a folder of its own. Otherwise the second run would find dst and folder2 left by the first, and its opening Copy would fail for the wrong reason. The helper creates without-context and with-context below the temp folder, and the body places its names below the one it receives. The link target stays the relative text "src", so read_symlink must still return "src" in both folders.

For RemoveFileDoesNotClimbOutThroughDotDot I apply the same treatment and finish the check. Today it expects the call to return true and D to remain a directory, but it does not confirm that D/file is gone or that E is still there. RemoveFile returns whether the file was removed and never removes the directory it was given, so both expectations follow from the interface. They also catch a true answer that has no removal behind it.

Equal results alone would not show what useContext is for, so one direct check of the locking belongs here. The interface says that the context is held only by Copy and Remove with useContext, and by files opened with it. A call that passes false must therefore finish while someone else holds the context. The new test holds it on the test thread through ContextGuard and runs Copy, RemoveFile and Remove on a second thread. That second thread is essential: the context is recursive, so calls on the holding thread would succeed even if they took it.

If one of those calls did take the context, the test must fail and not hang. The test thread waits on a Signal, which is bounded, and the guard's scope ends before the join. A blocked worker can then take the context, finish and be joined, and inTime is false. The results on disk are checked after the join, so they are read without a race. I keep the handle from GetContext in a local variable, because ContextGuard expects its caller to keep it alive.

The opposite claim, that a call with useContext waits for the holder, I leave out. Proving that something has not happened yet would need a fixed delay, and such a check would pass by luck whenever the worker thread was slow to start. The test helpers are meant for waiting on conditions and not for fixed times. The runs with true still pin down that taking the context changes no outcome and does not block a single caller.

No production code has to change, and I expect the present implementation to satisfy all of this, since it probably takes the context around otherwise identical work. The checks that exist now keep their meaning. The size check of 7 on dst becomes a comparison with "content", which implies that size and also verifies the bytes. Reading a file back needs a small Read helper in the fixture and the iterator header for istreambuf_iterator. The opening comment gains a sentence on what useContext means, so the misreading is less likely to return.

@@ -5,7 +5,8 @@
  * entry kinds, file stamps and errno translation. The fixture's filesystem sees only the HOME and
  * XDG_DESKTOP_DIR values it is given, and tests that need another environment or mount table build
  * their own FilesystemImpl. Throwing calls are expected to fail with specific exception types,
- * while the Quietly variants return false or zero instead.
+ * while the Quietly variants return false or zero instead. Copies and removals are checked both with
+ * and without useContext, which only decides whether the shared context is held, not the outcome.
  */
 #include "file/posix/filesystem_impl.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "file/file_exceptions.h"
@@ -33,6 +35,23 @@
  protected:
   // Full path of a name inside the temp folder, as a string for the filesystem API.
   std::string At(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // The whole content of a file inside the temp folder; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs `check` without and then with useContext. Each run gets the name of its own new folder
+  // inside the temp folder, so that it never meets what the other run left behind.
+  void WithAndWithoutContext(const std::function<void(const std::string& base, bool useContext)>& check) const {
+    for (const bool useContext : {false, true}) {
+      const std::string base = useContext ? "with-context" : "without-context";
+      SCOPED_TRACE(base);
+      fs::create_directory(dir.path() / base);
+      check(base, useContext);
+    }
+  }
 
   ombrix::test::TempDir dir;
   // No TMPDIR is given, so this instance has no temp path of its own.
@@ -107,28 +126,34 @@
 // In both calls, the folders emptied by the removal go but the given directory stays; E/a survives
 // because keep still lives there, and a missing file returns false and removes nothing.
 TEST_F(FilesystemTest, RemoveFileTakesEmptiedFoldersButNeverTheDirectory) {
-  dir.Write("D/a/b/file", "x");
-  EXPECT_TRUE(filesystem.RemoveFile(At("D"), "a/b/file", false));
-  EXPECT_FALSE(fs::exists(At("D/a")));
-  EXPECT_TRUE(fs::is_directory(At("D")));
-
-  dir.Write("E/a/keep", "x");
-  dir.Write("E/a/b/file", "x");
-  EXPECT_TRUE(filesystem.RemoveFile(At("E"), "a/b/file", true));
-  EXPECT_FALSE(fs::exists(At("E/a/b")));
-  EXPECT_TRUE(fs::exists(At("E/a/keep")));
-
-  EXPECT_FALSE(filesystem.RemoveFile(At("E"), "a/missing", false));
-  EXPECT_TRUE(fs::exists(At("E/a/keep")));
+  WithAndWithoutContext([&](const std::string& base, bool useContext) {
+    dir.Write(base + "/D/a/b/file", "x");
+    EXPECT_TRUE(filesystem.RemoveFile(At(base + "/D"), "a/b/file", useContext));
+    EXPECT_FALSE(fs::exists(At(base + "/D/a")));
+    EXPECT_TRUE(fs::is_directory(At(base + "/D")));
+
+    dir.Write(base + "/E/a/keep", "x");
+    dir.Write(base + "/E/a/b/file", "x");
+    EXPECT_TRUE(filesystem.RemoveFile(At(base + "/E"), "a/b/file", useContext));
+    EXPECT_FALSE(fs::exists(At(base + "/E/a/b")));
+    EXPECT_TRUE(fs::exists(At(base + "/E/a/keep")));
+
+    EXPECT_FALSE(filesystem.RemoveFile(At(base + "/E"), "a/missing", useContext));
+    EXPECT_TRUE(fs::exists(At(base + "/E/a/keep")));
+  });
 }
 
 // The call still returns true, but D is a directory afterwards, so pruning of emptied folders does
 // not go above E by way of the dot-dot path.
 TEST_F(FilesystemTest, RemoveFileDoesNotClimbOutThroughDotDot) {
-  dir.Write("D/file", "x");
-  fs::create_directory(At("E"));
-  EXPECT_TRUE(filesystem.RemoveFile(At("E"), "../D/file", false));
-  EXPECT_TRUE(fs::is_directory(At("D")));
+  WithAndWithoutContext([&](const std::string& base, bool useContext) {
+    dir.Write(base + "/D/file", "x");
+    fs::create_directory(At(base + "/E"));
+    EXPECT_TRUE(filesystem.RemoveFile(At(base + "/E"), "../D/file", useContext));
+    EXPECT_FALSE(fs::exists(At(base + "/D/file")));
+    EXPECT_TRUE(fs::is_directory(At(base + "/D")));
+    EXPECT_TRUE(fs::is_directory(At(base + "/E")));
+  });
 }
 
 // Where GetFileSize throws for a missing file, the quiet call returns 0. An embedded NUL and a
@@ -203,33 +228,39 @@
   EXPECT_FALSE(entries->Next(entry));
 }
 
-// The flag permits overwriting an existing destination, and without it the copy throws
-// InUseException; a symlink is copied as a link with the same relative target, not as the file it
-// names.
+// The last argument is useContext, not leave to overwrite: with either value a copy onto an
+// existing file throws InUseException and keeps that file's content. A symlink is copied as a link
+// with the same relative target, not as the file it names.
 TEST_F(FilesystemTest, CopyRefusesToOverwriteAndCopiesLinksAsLinks) {
-  dir.Write("src", "content");
-  filesystem.Copy(At("src"), At("dst"), true);
-  EXPECT_EQ(fs::file_size(At("dst")), 7u);
-  EXPECT_THROW(filesystem.Copy(At("src"), At("dst"), false), InUseException);
-  fs::create_directory(At("folder"));
-  filesystem.Copy(At("folder"), At("folder2"), false);
-  EXPECT_TRUE(fs::is_directory(At("folder2")));
-  filesystem.CreateSymlink("src", At("link"));
-  filesystem.Copy(At("link"), At("link2"), false);
-  EXPECT_TRUE(fs::is_symlink(At("link2")));
-  EXPECT_EQ(fs::read_symlink(At("link2")), "src");
-  EXPECT_THROW(filesystem.Copy(At("missing"), At("x"), false), NotFoundException);
-}
-
-// With both flags true the whole tree goes, through the overload that joins directory and name;
-// once the entry is gone, either mode returns false instead of throwing.
+  WithAndWithoutContext([&](const std::string& base, bool useContext) {
+    dir.Write(base + "/src", "content");
+    filesystem.Copy(At(base + "/src"), At(base + "/dst"), useContext);
+    EXPECT_EQ(Read(base + "/dst"), "content");
+    dir.Write(base + "/src", "changed");
+    EXPECT_THROW(filesystem.Copy(At(base + "/src"), At(base + "/dst"), useContext), InUseException);
+    EXPECT_EQ(Read(base + "/dst"), "content");
+    fs::create_directory(At(base + "/folder"));
+    filesystem.Copy(At(base + "/folder"), At(base + "/folder2"), useContext);
+    EXPECT_TRUE(fs::is_directory(At(base + "/folder2")));
+    filesystem.CreateSymlink("src", At(base + "/link"));
+    filesystem.Copy(At(base + "/link"), At(base + "/link2"), useContext);
+    EXPECT_TRUE(fs::is_symlink(At(base + "/link2")));
+    EXPECT_EQ(fs::read_symlink(At(base + "/link2")), "src");
+    EXPECT_THROW(filesystem.Copy(At(base + "/missing"), At(base + "/x"), useContext), NotFoundException);
+  });
+}
+
+// The recursive flag alone decides whether a whole tree goes, here through the overload that joins
+// directory and name; once the entry is gone, either mode returns false instead of throwing.
 TEST_F(FilesystemTest, RemoveOneOrAll) {
-  dir.Write("t/a/b", "x");
-  EXPECT_THROW(filesystem.Remove(At("t"), false, false), InUseException);  // not empty
-  EXPECT_TRUE(filesystem.Remove(dir.str(), "t", true, true));
-  EXPECT_FALSE(fs::exists(At("t")));
-  EXPECT_FALSE(filesystem.Remove(At("t"), true, false));
-  EXPECT_FALSE(filesystem.Remove(At("t"), false, false));
+  WithAndWithoutContext([&](const std::string& base, bool useContext) {
+    dir.Write(base + "/t/a/b", "x");
+    EXPECT_THROW(filesystem.Remove(At(base + "/t"), false, useContext), InUseException);  // not empty
+    EXPECT_TRUE(filesystem.Remove(At(base), "t", true, useContext));
+    EXPECT_FALSE(fs::exists(At(base + "/t")));
+    EXPECT_FALSE(filesystem.Remove(At(base + "/t"), true, useContext));
+    EXPECT_FALSE(filesystem.Remove(At(base + "/t"), false, useContext));
+  });
 }
 
 // GetContext gives the same value for two different names.
@@ -240,6 +271,34 @@
   EXPECT_THROW(filesystem.GetAvailableSpace(At("missing")), NotFoundException);
   EXPECT_EQ(filesystem.Canonical(At("./f")), fs::canonical(At("f")).string());
   EXPECT_EQ(filesystem.GetContext("a"), filesystem.GetContext("b"));
+}
+
+// Copies and removals without useContext finish while another thread holds the context. They run on
+// a thread of their own because the holding thread could always take the context again.
+TEST_F(FilesystemTest, CallsWithoutTheContextDoNotWaitForIt) {
+  dir.Write("src", "content");
+  dir.Write("D/a/file", "x");
+  dir.Write("t/a/b", "x");
+  const auto context = filesystem.GetContext(dir.str());
+  ombrix::test::Signal answered;
+  std::thread worker;
+  bool inTime = false;
+  {
+    const ContextGuard held(context);
+    worker = std::thread([&] {
+      EXPECT_NO_THROW(filesystem.Copy(At("src"), At("dst"), false));
+      EXPECT_NO_THROW(filesystem.RemoveFile(At("D"), "a/file", false));
+      EXPECT_NO_THROW(filesystem.Remove(At("t"), true, false));
+      answered.Notify();
+    });
+    inTime = answered.Wait();
+  }
+  // The context is free again here, so even a worker that did wait for it can end.
+  worker.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(Read("dst"), "content");
+  EXPECT_FALSE(fs::exists(At("D/a")));
+  EXPECT_FALSE(fs::exists(At("t")));
 }
 
 // The trailing slash on TMPDIR is dropped; with no variables set, both paths come back empty.
